The image store tests check how many times a drawing target's release callback runs, but not which object it is given. A store that released the wrong object, passed null, or released an old target twice in place of a new one could still satisfy the counts. Please make the release tests check the identity and order of the released objects as well as their number. Please also cover two images holding different targets, both when one of them is collected and when a target is dropped directly. A wrong release frees something a GUI back end still uses.

The fault is in the fixture. `count_release` takes a `void*` parameter, leaves it unnamed and only increments `releases`. The store's contract with a back end is that `release` is called with the `object` stored in the same `ImageTarget`, and this callback throws away the one piece of evidence about that. Every assertion built on `releases` therefore shows how many releases happened, never that the right one did.

The second half of the weakness is that `target()` always returns the address of `fake_target`. Even if the callback looked at its argument, a test that sets a target, drops it and sets another would be using the same address both times. The old target and the new one could not be told apart, so the fixture needs a second object as well as a better record.

A simple example is a store that calls `release(nullptr)` when it frees an unreachable image. Under the present lines, `releases` goes from 0 to 1 after the first `collect_now()`, and `EXPECT_EQ(releases, 1)` passes. With a list of objects, the recorded value is one null pointer, the expected value is one `&fake_target`, and the comparison fails. That is the result I want, because a real back end would have leaked its surface in that case.

The second example is the test that calls `image_mark_dirty` and then `image_release_bitmaps`. Suppose `image_mark_dirty` called the callback but left the target stored in the image. The count is 1 after that call. The test then sets the same target again, which the store keeps without a release, and `image_release_bitmaps` brings the count to 2. All the present checks pass, although the store still held a target it had already released.

If that test sets `&other_target` after the drop, the same faulty store most likely releases `&fake_target` a second time when the new target replaces the stale one. The list then holds two entries where the test expects only `&fake_target`, and it fails at that line. With a correct store, the list is `{&fake_target}` after `image_mark_dirty`, is unchanged after the new target is set, and is `{&fake_target, &other_target}` after `image_release_bitmaps`.

I considered keeping the counter and adding a pointer to the last released object. That would be a smaller change, but it only describes the final call: an extra wrong release followed by a right one would need the count and the pointer checked together at every step. A vector of `void*` holds the number, the identity and the order in one value, so one `EXPECT_EQ` covers all three. When it fails, the message also prints the recorded addresses next to the expected ones.

The list has to be static for the same reason the counter was: the callback is a plain function pointer with no fixture instance to reach. It must therefore be cleared in `SetUp`, exactly where the counter was set to 0. The tear-down of an earlier test may release targets its slots still hold and so leave addresses in the list. Those addresses belong to a fixture that no longer exists, but they are only stored and never dereferenced, and clearing the list discards them before the next test body runs.

`target()` can keep its meaning, so the calls that do not care about a second object read as before. A companion that takes the object by reference gives the tests a target for `other_target`. Both objects are members of the same fixture, so their addresses are certain to differ. The callback allocates when the vector grows, possibly during a collection, but that memory comes from the standard allocator and not from series memory, so I do not expect it to disturb the collector.

Identity matters most when two images exist at once, so I want a test with one rooted image and one that nothing reaches. The rooted one has to be marked as being drawn. The existing collection test shows that the first collection clears the drawing flag but keeps the target, and that the second collection releases it. Without that mark, I would expect the first collection to release both targets, and the test would no longer separate the two images.

With the mark in place, the expected sequence is exact. The list is empty before any collection, holds `&other_target` after the first one, and holds `&other_target` followed by `&fake_target` after the second. A store that mixed up the two images would produce the opposite order, or release the rooted image's target too early. A plain count would read 1 and then 2 in the swapped case, which is the same as for a correct store.

The other situation with two images involves no collection at first. I mark the second image dirty, expect only its target in the list, and then ask `image_mark_drawing` for the first image's target, which must still be `&fake_target`. Releasing the first image's bitmaps adds that object. A final collection, with neither image rooted, must add nothing, because both targets are already gone; this is where a target released but not forgotten would show up as a duplicate.

All of the existing release checks keep their strength, since a list equal to an expected list of one element also has a length of one. The checks on the drawing flag, on the outside memory total and on the pixel read after the release have nothing to do with the counter and stay as they are. The fixture comments do need rewording, because they speak of a release count and of a counter. Everything new follows from what the store already promises about targets, so I expect the tests to pass with the program as it stands.

@@ -12,22 +12,25 @@
 namespace qel {
 namespace {
 
-// Each test starts from a freshly initialised store with a zero release count. target() hands out
-// a drawing target whose release callback counts its calls, so tests can see when a target is
-// freed and how often.
+// Each test starts from a freshly initialised store with an empty release list. target() hands out
+// a drawing target whose release callback notes the object it is given, so tests can see which
+// target is freed, in what order and how often.
 class ImageStoreTest : public MemoryTest {
  protected:
   void SetUp() override {
     MemoryTest::SetUp();
     image_store_init();
-    releases = 0;
-  }
-  // count_release is a static function and can reach only static state, so the counter is an
-  // inline static member.
-  static void count_release(void*) { ++releases; }
-  static inline int releases = 0;
+    released.clear();
+  }
+  using Objects = std::vector<void*>;
+  // note_release is a static function and can reach only static state, so the list is an inline
+  // static member.
+  static void note_release(void* object) { released.push_back(object); }
+  static inline Objects released;
   int fake_target = 0;
-  ImageTarget target() { return ImageTarget{&fake_target, count_release}; }
+  int other_target = 0;  // for tests that must tell two targets apart
+  static ImageTarget target_for(int& object) { return ImageTarget{&object, note_release}; }
+  ImageTarget target() { return target_for(fake_target); }
 };
 
 // Wraps a record in an image cell so that a GcRoot can hold it and keep it reachable across
@@ -135,12 +138,12 @@
   image_set_target(image.get().w2, target());
   EXPECT_EQ(image_mark_drawing(image.get().w2).object, &fake_target);
   collect_now();
-  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(released, Objects{});
   EXPECT_FALSE(image_flags(image.get().w2) & kImageDrawing);
   collect_now();
-  EXPECT_EQ(releases, 1);
-  collect_now();
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(released, Objects{&fake_target});
+  collect_now();
+  EXPECT_EQ(released, Objects{&fake_target});
 }
 
 // A 64×64 image with a view and a target adds to the memory counted outside the heap. With no
@@ -153,10 +156,10 @@
   image_set_target(record, target());
   EXPECT_GT(memory.outside_total, before);
   collect_now();
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(released, Objects{&fake_target});
   EXPECT_EQ(memory.outside_total, before);
   collect_now();
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(released, Objects{&fake_target});
 }
 
 // Setting the same target again does not release it. Both image_mark_dirty and
@@ -165,13 +168,46 @@
   NodeId record = image_from_rgb_data(1, 1, {}, {}, std::nullopt);
   image_set_target(record, target());
   image_set_target(record, target());  // the same target again is kept
-  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(released, Objects{});
   image_mark_dirty(record);
-  EXPECT_EQ(releases, 1);
-  image_set_target(record, target());
+  EXPECT_EQ(released, Objects{&fake_target});
+  image_set_target(record, target_for(other_target));  // the dropped target is not released again
+  EXPECT_EQ(released, Objects{&fake_target});
   image_release_bitmaps(record);
-  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(released, (Objects{&fake_target, &other_target}));
   EXPECT_EQ(image_get_pixel(record, 0), 0u);
+}
+
+// Two images with a target each. The rooted one is being drawn, so it keeps its target through the
+// first collection, which releases only the target of the image that nothing reaches. The second
+// collection releases the rooted image's target too.
+TEST_F(ImageStoreTest, ACollectionReleasesTheUnreachableImagesTargetFirst) {
+  GcRoot<Cell> image(image_cell(image_from_rgb_data(1, 1, {}, {}, std::nullopt)));
+  NodeId loose = image_from_rgb_data(1, 1, {}, {}, std::nullopt);
+  image_set_target(image.get().w2, target());
+  image_set_target(loose, target_for(other_target));
+  image_mark_drawing(image.get().w2);
+  EXPECT_EQ(released, Objects{});
+  collect_now();
+  EXPECT_EQ(released, Objects{&other_target});
+  collect_now();
+  EXPECT_EQ(released, (Objects{&other_target, &fake_target}));
+}
+
+// Dropping the target of one image leaves the other image its own. Once both are dropped, the
+// collection that frees the two images releases nothing more.
+TEST_F(ImageStoreTest, DroppingATargetLeavesTheOtherImageItsOwn) {
+  NodeId first = image_from_rgb_data(1, 1, {}, {}, std::nullopt);
+  NodeId second = image_from_rgb_data(1, 1, {}, {}, std::nullopt);
+  image_set_target(first, target());
+  image_set_target(second, target_for(other_target));
+  image_mark_dirty(second);
+  EXPECT_EQ(released, Objects{&other_target});
+  EXPECT_EQ(image_mark_drawing(first).object, &fake_target);
+  image_release_bitmaps(first);
+  EXPECT_EQ(released, (Objects{&other_target, &fake_target}));
+  collect_now();
+  EXPECT_EQ(released, (Objects{&other_target, &fake_target}));
 }
 
 // A width of 70000, a height of 70000, an area of 20000×20000 and a negative width each raise
